The tests for `BracketRoot` and `SolveBracketed` can count calls to the objective, but they cannot tell where the objective is evaluated. A widening that takes fifty steps of the wrong length, or a search that strays outside its bracket, could still satisfy the affected checks. Please let these tests observe the evaluation points. Use that to pin the geometric growth, the point where an objective error stops widening, and widening from ends in either order. For `SolveBracketed`, pin staying within the bracket and stopping at the first failing inner point. The existing checks stay.

`Counted` is the objective that these tests hand to the root finders. Its `Call` function increments `calls`, returns 7 when `failWhen(x)` is true, and otherwise stores `f(x)`. The argument `x` is used and then forgotten, so a test can say how many evaluations took place but not where they took place. The interface promises more than a count: widening is geometric with factor 1.6, and an objective error comes back without further evaluations.

The limit test shows the gap clearly. It starts from 1 and 2 with an objective that has no root, and it expects `kRootIterationLimit` and 52 calls. An implementation that moved an end by a fixed distance each time would also make two initial evaluations and fifty moves. It would therefore pass, although it would cover a far smaller interval. The count checks the limit on the moves, but says nothing about the growth.

I want `Counted` to keep the arguments in call order in a `std::vector<double>`. The recording has to happen before `failWhen` is consulted, because the failing argument is exactly the one that the error tests need. I keep `calls` as it is, since existing checks read it. The new member goes after `failWhen` and has a default initializer, so the brace initialization that supplies only `f` continues to work. The alternative is to capture a vector in each test's lambda, but that would repeat the bookkeeping and mix it with the mathematical function.

For the limit test, I can rebuild the covered interval from the recorded points. The first two points must be 1 and 2 in some order. From the third point on, each point must lie 1.6 times the current width beyond one of the ends, and then the interval grows to include it. With the starting values, |f(1)| is 2 and |f(2)| is 5, so the lower end moves to -0.6. The width is then 2.6, and the next step must be 4.16 long. A point inside the interval gives a negative step and fails the check.

The comparison of step lengths needs a tolerance, because the routine and the test accumulate rounding differently. After fifty moves the width has grown by a factor of 2.6 each time, so an absolute tolerance would be too strict at the end or too loose at the start. I scale 1e-12 by the current width. That leaves ample room for double rounding and still catches any meaningful error in the factor.

The widening error test already says in its comment that the lower end moves to 1 + 1.6 (1 - 2), which is -0.6. Its checks confirm only the code 7 and three calls. Any first move to a value below 1 would satisfy them, for example a move to 0. Checking that the last recorded argument is -0.6 turns the comment into an assertion. I assert the number of recorded points first, so that a broken recording cannot lead to reading from an empty vector.

The interface also says that the ends may come in either order, and the recorded points make that easy to check thoroughly. With f(x) = x - 10 and ends 2 and 3, the end at 3 has the smaller residual, 7 against 8, so it should move whichever argument holds it. The points after the two ends should be 4.6, 8.76 and 19.576, and the last one changes the sign. I run both orders through the same expectations, and compare the smaller and larger returned ends so that the test does not require the arguments to be sorted.

For `SolveBracketed`, the natural property is that the search stays between `k.a` and `k.b`. Accuracy of the returned root does not prove this, because a search could step outside and come back. An objective that is undefined outside the interval would then fail for no good reason. I compare the smallest and largest recorded arguments with the smaller and larger end. This also requires both ends to be evaluated, and it works for reversed ends without a special case. I do not pin the individual interior points, since they depend on when Brent's method interpolates and when it bisects.

The error test for the solver rejects any argument strictly between 0 and 1, but it checks only the code 7 and the untouched root value 42. A solver that received 7 and tried another interior point before giving up would pass. The right sequence is the two ends and then one interior point, so three calls are expected, and the last argument must be strictly between 0 and 1.

The cost is one stored double per evaluation, which is negligible for ordinary searches. Even a search that reached the documented limit of 1,000,000 evaluations would store about 8 MB of arguments, so I see no need for a switch that disables the recording. The helper needs `<vector>`, and the interval comparisons need `<algorithm>`. The library's behavior does not change, and the existing expectations remain beside the sharper ones.

@@ -4,21 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace interp;
 
 namespace {
 
-// An objective that counts its calls and can fail with its own code at a chosen x.
+// An objective that counts its calls, records where it was evaluated (in call order, a failing x
+// included) and can fail with its own code at a chosen x.
 struct Counted {
   std::function<double(double)> f;
   int calls = 0;
   std::function<bool(double)> failWhen = [](double) { return false; };
+  std::vector<double> points = {};
   static int Call(const void* p, double x, double* value) {
     auto* self = static_cast<Counted*>(const_cast<void*>(p));
     ++self->calls;
+    self->points.push_back(x);
     if (self->failWhen(x)) return 7;
     *value = self->f(x);
     return 0;
@@ -59,6 +64,19 @@
   double a = 1, b = 2;
   EXPECT_EQ(BracketRoot(&a, &b, &c, Counted::Call), kRootIterationLimit);
   EXPECT_EQ(c.calls, 52);
+  // After the two ends, each move goes 1.6 widths beyond the interval covered so far.
+  ASSERT_EQ(c.points.size(), 52u);
+  double lo = std::min(c.points[0], c.points[1]);
+  double hi = std::max(c.points[0], c.points[1]);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+  for (std::size_t i = 2; i < c.points.size(); ++i) {
+    const double x = c.points[i];
+    const double step = x > hi ? x - hi : lo - x;
+    EXPECT_NEAR(step, 1.6 * (hi - lo), 1e-12 * (hi - lo)) << "move " << i - 1;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
 }
 
 TEST(BracketRoot, ObjectiveErrorPassesThroughAtOnce) {
@@ -68,6 +86,24 @@
   double a = 1, b = 2;
   EXPECT_EQ(BracketRoot(&a, &b, &c, Counted::Call), 7);
   EXPECT_EQ(c.calls, 3);
+  ASSERT_EQ(c.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(c.points.back(), 1 + 1.6 * (1 - 2));
+}
+
+TEST(BracketRoot, EitherOrderOfEndsWidensTowardTheRoot) {
+  // |f(3)| < |f(2)|: the end at 3 moves, whichever argument holds it.
+  const double starts[][2] = {{2, 3}, {3, 2}};
+  for (const auto& start : starts) {
+    Counted c{[](double x) { return x - 10; }};
+    double a = start[0], b = start[1];
+    ASSERT_EQ(BracketRoot(&a, &b, &c, Counted::Call), kRootOk);
+    ASSERT_EQ(c.points.size(), 5u);
+    EXPECT_NEAR(c.points[2], 4.6, 1e-12);
+    EXPECT_NEAR(c.points[3], 8.76, 1e-12);
+    EXPECT_NEAR(c.points[4], 19.576, 1e-12);
+    EXPECT_EQ(std::min(a, b), 2);
+    EXPECT_EQ(std::max(a, b), c.points.back());
+  }
 }
 
 TEST(SolveBracketed, FindsKnownRootsInEitherOrder) {
@@ -87,6 +123,11 @@
     ASSERT_EQ(SolveBracketed(k.a, k.b, &c, Counted::Call, k.target, &root), kRootOk);
     // Brent stops within its tolerance 6e-9 |x| + 1.5e-8 of the root.
     EXPECT_NEAR(root, k.root, 2 * (6e-9 * std::fabs(k.root) + 1.5e-8)) << k.root;
+    // Both ends are evaluated, and no point outside them.
+    ASSERT_GE(c.points.size(), 2u);
+    const auto range = std::minmax_element(c.points.begin(), c.points.end());
+    EXPECT_EQ(*range.first, std::min(k.a, k.b)) << k.root;
+    EXPECT_EQ(*range.second, std::max(k.a, k.b)) << k.root;
   }
 }
 
@@ -111,6 +152,10 @@
   c.failWhen = [](double x) { return x > 0 && x < 1; };  // every inner point
   double root = 42;
   EXPECT_EQ(SolveBracketed(0, 1, &c, Counted::Call, 0, &root), 7);
+  // Both ends, then the first inner point and no further one.
+  ASSERT_EQ(c.points.size(), 3u);
+  EXPECT_GT(c.points.back(), 0);
+  EXPECT_LT(c.points.back(), 1);
   EXPECT_EQ(root, 42);
 }
 
